The tests that drive the encoder through its entry points say little about the sound that comes out. A directly encoded file is compared with itself around the tag step, and at most checked for decoding without an error, so lost or swapped samples would pass. Please check directly encoded tracks against the samples that went in, including when samples arrive in pieces smaller than a chunk. Also check that two streams with different settings and sound, encoded in turns, each give what they give alone. A stream that fails to open should fail its test instead of looping forever.

`EncodeDirect` is the helper that takes a whole track through `beInitStream`, `beEncodeChunk`, `beDeinitStream` and `beCloseStream`. It expects `kBeSuccess` from each call, gathers the bytes and writes them to a file. What it never asks is whether those bytes hold the track. A call can return success and still lose a chunk or swap the channels, and the helper has no way to notice.

Its use in the tag test does not close that gap. For the plain file, the test calls `beWriteVBRHeader` and expects the bytes to equal those from before the call. That says the tag step left the file alone, but nothing about its sound. For the tagged file, the decoder runs and only `decoded.ok` is looked at. A file of valid frames full of silence would satisfy that.

The checks I want already exist in `StereoTrackDecodesBackToItsSamples`. It pins two channels, a rate of 44100, a delay of exactly 576 plus 529 samples, a decoded length within one frame of 1152 samples, and a signal-to-noise ratio above 20 dB for both channels. It also expects the left reference against the decoded right channel to stay under 3 dB. None of this depends on who drove the encoder, but it is tied to one file made by `EncodeTrack`.

So I turn the body of that test into a helper, `ExpectReferenceStereo`, which takes a `DecodedMp3`. The test itself becomes one call with the same `EncodeTrack(0, 128, 44100, 1)` file, and every check stays as it is. The helper returns void, so its `ASSERT_TRUE(mp3.ok)` is still allowed. That assertion now leaves only the helper, which does no harm in the original test because nothing follows the call there.

The second gap is about turns. `EncodeDirect` opens one stream and runs it to its end before it returns, so it cannot have two streams in progress. The interface hands out a handle per stream, and a module that shared a buffer or a setting between handles would probably get past checks that look at return codes. To catch that, the test has to feed one stream, then the other, and look at both outputs.

I considered giving `EncodeDirect` a second configuration and a second buffer, but the loop would then carry two copies of every variable and still fix one order of calls. A small class, `DirectStream`, fits better. It keeps the samples, the position, the handle and the collected bytes of one stream. The constructor opens the stream, `Feed` encodes the next values, and `Finish` flushes, closes and returns the bytes. The test then decides the order.

`Feed` takes an optional limit and encodes the smallest of that limit, the chunk size and what is left. With no limit it makes the same calls as the present loop. Take a track of 300 sectors with 588 stereo samples each, which is 352800 values, and a chunk of 2304. The present loop makes 153 full calls and a last one of 288 values. `Feed` without a limit gives the same 154 counts, so `EncodeDirect` goes on passing the same values to the encoder.

`Feed` also removes an awkward failure. If `beInitStream` fails today and leaves `chunk` at 0, the expectation is recorded, but the loop then advances `at` by 0 and never ends. The failing test would hang and keep recording failures. Under the new lines a chunk of 0 makes the count 0, `Feed` returns false and the test runs on to its end with the failure on record.

The pieces test uses limits of 2, 1150, 2302 and 588 values in rotation. All are even, because the interface takes interleaved stereo and half a stereo sample is not a valid request. All are also below the chunk of 2304, so every call in the track is a short one, while the present loop is short only at its end. For the same 352800 values, one rotation covers 4042, so 87 rotations cover 351654. The remaining 1146 go out as one call of 2 and one of 1144.

I compare that result through `ExpectReferenceStereo` and not byte for byte with the whole-chunk file. The contract of `beEncodeChunk` is that it encodes exactly the values it is given, at most a chunk, and may give back no bytes for a call. It does not promise identical bytes for a different division of the input. The decoded samples, the delay and the length are what a caller can rely on, and they are enough to catch a dropped or repeated piece.

For streams taking turns, bytes are the right comparison, because each stream gets the same settings, values and call sizes as when it runs alone. The first stream has the reference track at 128 kbit/s and the second has the reversed track at 64. Reversing the interleaved values also exchanges the channels, so the two inputs differ in sound as well as in rate. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole files of binary data.

The order matters too. The first stream takes two chunks for each one the second takes, so with 154 calls each, the first is finished after 77 rounds and the second still has 77 calls to go. The first is then flushed and closed, and the second carries on. This covers both interleaved calls and a neighbour's close in mid-track. The test expects that some calls do remain, so this case cannot quietly disappear if the track length changes. It also decodes the second file and expects 64 as its only bitrate.

In the tag test, the plain file now goes through `ExpectReferenceStereo`. For the tagged file I am more careful. Whether the decoder drops the tag's frame or gives it back as silence probably depends on its settings, and that would shift the delay by one frame. So I let `BestDelay` find the offset and require only that the left channel stays above 20 dB. I also make `decoded.ok` an assertion, because comparing the channels of a file that did not decode makes no sense.

What the tests should pin down is therefore the sound of a directly driven stream, whole or in pieces, and the independence of two open streams. Everything they expect follows from the interface's contract or from limits that the program's own 128 kbit/s track already has to meet. The encoder and the program need no change for this, and no new include is needed either, since the reversed copy comes from the vector's reverse iterators.

@@ -114,8 +114,9 @@
   std::string dir;
 };
 
-TEST_F(LameEncTest, StereoTrackDecodesBackToItsSamples) {
-  DecodedMp3 mp3 = DecodeMp3(EncodeTrack(0, 128, 44100, 1));
+// mp3 is the whole reference track in stereo at 44100 Hz: every sample there,
+// in its channel, behind the delay of the encoder and the decoder.
+void ExpectReferenceStereo(const DecodedMp3& mp3) {
   ASSERT_TRUE(mp3.ok);
   EXPECT_EQ(2, mp3.channels);
   EXPECT_EQ(44100, mp3.rate);
@@ -135,6 +136,10 @@
   EXPECT_GT(Snr(right, gotRight, delay), 20);
   // Swapped channels do not pass for the signal.
   EXPECT_LT(Snr(left, gotRight, delay), 3);
+}
+
+TEST_F(LameEncTest, StereoTrackDecodesBackToItsSamples) {
+  ExpectReferenceStereo(DecodeMp3(EncodeTrack(0, 128, 44100, 1)));
 }
 
 TEST_F(LameEncTest, SettingsShowInTheDecodedStream) {
@@ -249,25 +254,58 @@
   EXPECT_EQ(kBeBadParameter, init(&wrong, &chunk, &mp3Size, &stream));
 }
 
-// A whole stream written straight through the entry points, as the program
-// does it, with or without the tag.
+// One stream driven straight through the entry points, a call at a time, so
+// that several can take turns.
+class DirectStream {
+ public:
+  DirectStream(BE_CONFIG config, const std::vector<int16_t>& samples) : pcm(samples) {
+    uint32_t mp3Size = 0;
+    EXPECT_EQ(kBeSuccess, Entry<BeInitStreamFn>("beInitStream")(&config, &chunk, &mp3Size, &stream));
+    mp3.resize(mp3Size);
+  }
+
+  // Encodes the next values, at most limit and at most a chunk; false when
+  // none is left (or the stream did not open).
+  bool Feed(size_t limit = SIZE_MAX) {
+    uint32_t count = static_cast<uint32_t>(std::min({limit, static_cast<size_t>(chunk), pcm.size() - at}));
+    if (count == 0) return false;
+    uint32_t written = 0;
+    EXPECT_EQ(kBeSuccess, Entry<BeEncodeChunkFn>("beEncodeChunk")(stream, count, &pcm[at], mp3.data(), &written));
+    file.append(reinterpret_cast<char*>(mp3.data()), written);
+    at += count;
+    return true;
+  }
+
+  // Flushes and closes the stream; gives back all of its bytes.
+  std::string Finish() {
+    uint32_t written = 0;
+    EXPECT_EQ(kBeSuccess, Entry<BeDeinitStreamFn>("beDeinitStream")(stream, mp3.data(), &written));
+    file.append(reinterpret_cast<char*>(mp3.data()), written);
+    EXPECT_EQ(kBeSuccess, Entry<BeCloseStreamFn>("beCloseStream")(stream));
+    return file;
+  }
+
+ private:
+  std::vector<int16_t> pcm;
+  std::vector<uint8_t> mp3;
+  std::string file;
+  uint32_t chunk = 0, stream = 0;
+  size_t at = 0;
+};
+
+// pcm through a stream of its own, chunk by chunk, as the program does it.
+std::string EncodeWhole(const BE_CONFIG& config, const std::vector<int16_t>& pcm) {
+  DirectStream stream(config, pcm);
+  while (stream.Feed()) {
+  }
+  return stream.Finish();
+}
+
+// The reference track encoded into the file name, with or without the tag.
 std::string EncodeDirect(const std::string& name, bool tag) {
   BE_CONFIG config = Config(44100);
   config.bWriteVBRHeader = tag ? 1 : 0;
-  uint32_t chunk = 0, mp3Size = 0, stream = 0;
-  EXPECT_EQ(kBeSuccess, Entry<BeInitStreamFn>("beInitStream")(&config, &chunk, &mp3Size, &stream));
-  std::vector<int16_t> pcm = ReferencePcm();
-  std::vector<uint8_t> mp3(mp3Size);
-  std::string file;
-  uint32_t written = 0;
-  for (size_t at = 0; at < pcm.size(); at += chunk) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(chunk, pcm.size() - at));
-    EXPECT_EQ(kBeSuccess, Entry<BeEncodeChunkFn>("beEncodeChunk")(stream, count, &pcm[at], mp3.data(), &written));
-    file.append(reinterpret_cast<char*>(mp3.data()), written);
-  }
-  EXPECT_EQ(kBeSuccess, Entry<BeDeinitStreamFn>("beDeinitStream")(stream, mp3.data(), &written));
-  file.append(reinterpret_cast<char*>(mp3.data()), written);
-  EXPECT_EQ(kBeSuccess, Entry<BeCloseStreamFn>("beCloseStream")(stream));
+  std::string file = EncodeWhole(config, ReferencePcm());
   WriteFileBytes(name, file);
   return file;
 }
@@ -278,6 +316,7 @@
   std::string before = EncodeDirect(plain, false);
   EXPECT_EQ(kBeSuccess, writeTag(plain.c_str()));
   EXPECT_EQ(before, ReadFileBytes(plain));
+  ExpectReferenceStereo(DecodeMp3(plain));
 
   std::string tagged = dir + "/tagged.mp3";
   before = EncodeDirect(tagged, true);
@@ -291,7 +330,10 @@
   // Only the first frame changed.
   EXPECT_EQ(before.substr(417), after.substr(417));
   DecodedMp3 decoded = DecodeMp3(tagged);
-  EXPECT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok);
+  // The sound is still there, whether or not the tag's frame is decoded too.
+  std::vector<double> left = Expected(ReferencePcm(), 0, false, 1), gotLeft = DecodedChannel(decoded, 0);
+  EXPECT_GT(Snr(left, gotLeft, BestDelay(left, gotLeft)), 20);
   // The tag was the last closed stream's: a second call writes nothing.
   std::string again = dir + "/again.mp3";
   WriteFileBytes(again, before);
@@ -299,4 +341,40 @@
   EXPECT_EQ(before, ReadFileBytes(again));
 }
 
+TEST_F(LameEncTest, PiecesOfAChunkDecodeBackToTheSamples) {
+  const size_t pieces[] = {2, 1150, 2302, 588};  // a whole chunk is 2304
+  DirectStream stream(Config(44100), ReferencePcm());
+  size_t turn = 0;
+  while (stream.Feed(pieces[turn++ % 4])) {
+  }
+  std::string name = dir + "/pieces.mp3";
+  WriteFileBytes(name, stream.Finish());
+  ExpectReferenceStereo(DecodeMp3(name));
+}
+
+TEST_F(LameEncTest, StreamsTakingTurnsEncodeAsTheyDoAlone) {
+  std::vector<int16_t> pcm = ReferencePcm();
+  std::vector<int16_t> reversed(pcm.rbegin(), pcm.rend());
+  BE_CONFIG slim = Config(44100);
+  slim.dwBitrate = 64;
+  std::string firstAlone = EncodeWhole(Config(44100), pcm);
+  std::string secondAlone = EncodeWhole(slim, reversed);
+
+  DirectStream first(Config(44100), pcm), second(slim, reversed);
+  // Two chunks to one: the first closes with half of the second to come.
+  while (first.Feed()) {
+    first.Feed();
+    EXPECT_TRUE(second.Feed());
+  }
+  EXPECT_TRUE(firstAlone == first.Finish()) << "the first stream's bytes differ";
+  size_t rest = 0;
+  while (second.Feed()) ++rest;
+  EXPECT_GT(rest, 0u);
+  std::string secondFile = second.Finish();
+  EXPECT_TRUE(secondAlone == secondFile) << "the second stream's bytes differ";
+  std::string name = dir + "/second.mp3";
+  WriteFileBytes(name, secondFile);
+  EXPECT_EQ(std::set<int>{64}, DecodeMp3(name).bitrates);
+}
+
 }  // namespace
